The installment tests check rounding, the split amounts, the due dates and the printed text, but several rules that rest on the same calculation have no check of their own. These are which payment condition counts as revolving and how many installments it makes, a revolving term other than the default, the summary of a split, whether an installment falls due after the order's date, and an installment's position read from its number. Cover these rules, along with a total paid in a single installment. A regression there would affect credit and receivables unnoticed. The order setup should also stop being repeated by hand in each calculating test.

The header comment of the test file says what is covered today: Arredonda, the split made by Calcula, the dating of the installments and the text from TextoDuplicatas. The Parcelamento namespace declares more than that. Rotativo, ParcelasDaCondicao, Resume, VenceDepois and PosicaoNaSerie are small functions that state business rules, and no test here calls them directly. If one of them went wrong, the present cases could still pass.

Some of these rules are touched only indirectly. The due-date test passes a condition and a number of installments to Calcula and compares the dates. If it failed, I would not know whether the condition was recognised wrongly, the count was wrong or the date arithmetic was off. Asking Rotativo and ParcelasDaCondicao directly separates the first two causes from the third.

For the condition, the header states that only "ROTATIVO" exactly is revolving, with the blanks around it not stored. I therefore want four rows: the exact word, the word with a blank on both sides, the word in lower case, and "PARCELADO". The first two must be revolving and the last two must not. The lower-case row matters most, because a well-meant case-insensitive comparison would change how such an order is dated.

The same rows can pin the count. With twelve installments chosen, ParcelasDaCondicao must give 1 for "ROTATIVO" and for " ROTATIVO ", and 12 for "rotativo" and for "PARCELADO". I fix the chosen number at 12 in the test body instead of giving it a column, since it is the same in each row. Twelve is also far enough from 1 that a confusion between the two results cannot pass.

The number of days is the next gap. The setup in the due-date test never assigns diasRotativo, so it always runs with the default of 30 from Condicoes. An implementation that ignored the field and simply added 30 days would satisfy it. A value of 15 tells the two apart: from 5 July 2023, the configured term gives 20/07/2023, while a fixed 30 days would give 04/08/2023.

That case should also look at the amount. The header promises one installment of the whole total, whatever number was chosen, so I ask for 12 installments of a total of 100 and expect exactly one, worth 100.0. I check the size before reading the first element, because QCOMPARE leaves the test function on failure and an empty result then cannot lead to an invalid access.

For the summary, the split test is the natural place. It already has the calculated installments and the expected total for each row, so Resume can be checked against both without new data. For 0.01 in 3 installments, the present lines compare the amounts 0.01, 0.0 and 0.0 and the rounded sum 0.01. The new lines also expect a quantidade of 3 and a soma that rounds to 0.01. That row is useful because a summary that skipped zero amounts would report 1.

I keep the existing hand-made sum next to the new check. It tests Calcula without depending on Resume, and replacing it would make one function vouch for the other. The summary's soma goes through ArredondaDecimal before the comparison, for the reason the existing comment gives: adding doubles leaves tiny errors. Whether Resume rounds internally then makes no difference to the test.

The split table also gains a total of 99.99 in one installment. There is nothing to divide there, so the only amount must be 99.99. It is a boundary of the division, and a total that is not a round number shows that the cents survive. The same row exercises Resume with a quantity of 1.

VenceDepois guards the rule that a blocked customer gets no credit, so its boundary deserves exact dates. Three monthly installments calculated on 5 July 2023 fall due on 5 August, 5 September and 5 October. Against an order dated 4 October, the last one is still later and the answer is true. Against 5 October, it falls due on the very day and the answer is false, which would catch a >= in place of a >. The date of 5 July gives the ordinary true case, and an empty list gives false, since it has no installment that could fall due later.

PosicaoNaSerie is best checked against numbers that Calcula really produces, so that the writer and the reader of the format stay in agreement. I use 12 installments because positions 10 to 12 have two digits, and a reader that took a single character would return 1 for "1234-10/12". The loop also compares each number with its expected text, so a matching mistake on both sides cannot hide. Outside the loop, "1234" has no position part and must give 0, as the header says.

All of these cases except the condition table need a filled Condicoes. Three tests currently build one field by field, with idPedido set to 1234 each time, and more copies would bury the one value that matters in each new test. I prefer a small file-local function, CondicoesDe, which takes the total, the number of installments and the condition, with the calculation date defaulting to 5 July 2023. The due-date test passes its own date, and the revolving test changes diasRotativo on the returned value.

I considered making diasRotativo another column of the due-date table. Each existing row would then have to repeat 30, and the table still would not check the amount. A separate test is shorter and its name says what it protects. Conversely, the condition rule suits a table, because its rows differ only in values and a failure then reports the row's name.

The existing expectations stay as they are: the three tests that move to CondicoesDe pass the same total, count, condition and date to Calcula as before. The header comment does have to change, since it says that each case fills a Condicoes and reads only amounts or due dates. Nothing outside the tests is affected, and the new slots run through the registration that the class already has.

@@ -1,9 +1,10 @@
 /*
  * Tests the installment calculation. It covers Arredonda's two-decimal rounding, how
  * Parcelamento::Calcula splits a total into amounts, and how it dates the installments from the
- * calculation date and the payment condition. It also covers the text TextoDuplicatas builds from
- * the result. Each case fills a Parcelamento::Condicoes, calls Calcula and reads the amounts or
- * due dates off the returned installments.
+ * calculation date and the payment condition. It also covers the rules around the split: the
+ * revolving condition, the installments' numbers and summary, the comparison with the order's
+ * date, and the text TextoDuplicatas builds. The cases that calculate take their
+ * Parcelamento::Condicoes from CondicoesDe and check what Calcula returns for them.
  */
 #include "support/Registro.h"
 
@@ -16,6 +17,18 @@
 
 using Valores = QList<double>;
 using Datas = QStringList;
+
+// The order of the calculated cases: number 1234, calculated on 5 July 2023 unless told otherwise.
+static Parcelamento::Condicoes CondicoesDe(double total, int parcelas, const QString& condicao,
+                                           const QDate& calculo = QDate(2023, 7, 5)) {
+    Parcelamento::Condicoes c;
+    c.idPedido = 1234;
+    c.total = total;
+    c.parcelas = parcelas;
+    c.condicao = condicao;
+    c.calculo = calculo;
+    return c;
+}
 
 class TesteParcelamento : public QObject {
     Q_OBJECT
@@ -37,6 +50,25 @@
         QCOMPARE(Arredonda(valor, 2), esperado);
     }
 
+    // Only "ROTATIVO", blanks around it aside, is the revolving condition, and it makes a single
+    // installment although twelve were chosen.
+    void condicaoRotativa_data() {
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<bool>("rotativa");
+        QTest::addColumn<int>("parcelas");
+        QTest::newRow("exata") << u"ROTATIVO"_s << true << 1;
+        QTest::newRow("com espaços em volta") << u" ROTATIVO "_s << true << 1;
+        QTest::newRow("em minúsculas") << u"rotativo"_s << false << 12;
+        QTest::newRow("outra condição") << u"PARCELADO"_s << false << 12;
+    }
+    void condicaoRotativa() {
+        QFETCH(QString, condicao);
+        QFETCH(bool, rotativa);
+        QFETCH(int, parcelas);
+        QCOMPARE(Parcelamento::Rotativo(condicao), rotativa);
+        QCOMPARE(Parcelamento::ParcelasDaCondicao(condicao, 12), parcelas);
+    }
+
     // The first installment takes the difference, so the amounts add up to the total.
     void divisaoSomaOTotal_data() {
         QTest::addColumn<double>("total");
@@ -50,6 +82,8 @@
                                   << Valores{16.70, 16.66, 16.66, 16.66, 16.66, 16.66};
         // Below one cent per installment, the first keeps the whole 0.01 and the others are zero.
         QTest::newRow("um centavo em 3") << 0.01 << 3 << Valores{0.01, 0.0, 0.0};
+        // A single installment has nothing to split and carries the whole total.
+        QTest::newRow("99,99 em 1") << 99.99 << 1 << Valores{99.99};
         QTest::newRow("um milhão em 7")
             << 1000000.0 << 7
             << Valores{142857.16, 142857.14, 142857.14, 142857.14, 142857.14, 142857.14, 142857.14};
@@ -58,12 +92,7 @@
         QFETCH(double, total);
         QFETCH(int, parcelas);
         QFETCH(Valores, valores);
-        Parcelamento::Condicoes c;
-        c.idPedido = 1234;
-        c.total = total;
-        c.parcelas = parcelas;
-        c.condicao = u"PARCELADO"_s;
-        c.calculo = QDate(2023, 7, 5);
+        const auto c = CondicoesDe(total, parcelas, u"PARCELADO"_s);
         const auto calculadas = Parcelamento::Calcula(c);
         Valores obtidos;
         double soma = 0;
@@ -75,6 +104,9 @@
         // The sum is rounded to two decimals before comparing, since adding doubles leaves tiny
         // errors.
         QCOMPARE(ArredondaDecimal(soma, 2), total);
+        const auto resumo = Parcelamento::Resume(calculadas);
+        QCOMPARE(resumo.quantidade, parcelas);
+        QCOMPARE(ArredondaDecimal(resumo.soma, 2), total);
     }
 
     void vencimentos_data() {
@@ -105,31 +137,53 @@
         QFETCH(QString, condicao);
         QFETCH(int, parcelas);
         QFETCH(Datas, vencimentos);
-        Parcelamento::Condicoes c;
-        c.idPedido = 1234;
-        c.total = 100;
-        c.parcelas = parcelas;
-        c.condicao = condicao;
-        c.calculo = calculo;
+        const auto c = CondicoesDe(100, parcelas, condicao, calculo);
         Datas obtidas;
         for (const auto& p : Parcelamento::Calcula(c))
             obtidas.append(FormataData(p.vencimento));
         QCOMPARE(obtidas, vencimentos);
     }
 
+    // The revolving installment is the whole total, due in the configured number of days.
+    void rotativoCobraOTotalNosDias() {
+        auto c = CondicoesDe(100, 12, u"ROTATIVO"_s);
+        c.diasRotativo = 15;
+        const auto calculadas = Parcelamento::Calcula(c);
+        QCOMPARE(int(calculadas.size()), 1);
+        QCOMPARE(calculadas.first().valor, 100.0);
+        QCOMPARE(FormataData(calculadas.first().vencimento), u"20/07/2023"_s);
+    }
+
+    // The last installment falls due on 5 October; due on the order's own date is not after it.
+    void venceDepoisDoPedido() {
+        const auto calculadas = Parcelamento::Calcula(CondicoesDe(100, 3, u"PARCELADO"_s));
+        QVERIFY(Parcelamento::VenceDepois(calculadas, QDate(2023, 7, 5)));
+        QVERIFY(Parcelamento::VenceDepois(calculadas, QDate(2023, 10, 4)));
+        QVERIFY(!Parcelamento::VenceDepois(calculadas, QDate(2023, 10, 5)));
+        QVERIFY(!Parcelamento::VenceDepois({}, QDate(2023, 7, 5)));
+    }
+
     void textoDasDuplicatas() {
-        Parcelamento::Condicoes c;
-        c.idPedido = 1234;
-        c.total = 100;
-        c.parcelas = 3;
-        c.condicao = u"PARCELADO"_s;
-        c.calculo = QDate(2023, 7, 5);
+        const auto c = CondicoesDe(100, 3, u"PARCELADO"_s);
         // Each installment is written as order number-position/count, a dash and the due date,
         // with the installments joined by " * ".
         QCOMPARE(Parcelamento::TextoDuplicatas(Parcelamento::Calcula(c)),
                  u"N. Duplicada - Vencimento = 1234-1/3 - 05/08/2023 * 1234-2/3 - 05/09/2023 * "
                  u"1234-3/3 - 05/10/2023"_s);
     }
+
+    // Twelve installments, so that positions of two digits are read back too.
+    void posicaoNaSerie() {
+        const auto calculadas = Parcelamento::Calcula(CondicoesDe(100, 12, u"PARCELADO"_s));
+        QCOMPARE(int(calculadas.size()), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString numero = calculadas.at(i).numeroDuplicata;
+            QCOMPARE(numero, u"1234-%1/12"_s.arg(i + 1));
+            QCOMPARE(Parcelamento::PosicaoNaSerie(numero), i + 1);
+        }
+        // A number without a position in a split gives 0.
+        QCOMPARE(Parcelamento::PosicaoNaSerie(u"1234"_s), 0);
+    }
 };
 
 ZENTARA_REGISTRA_TESTE(TesteParcelamento)
